The options window lets the user type an interface language name, but says nothing about a name that cannot be used until OK is pressed and a message box appears. The same holds when the current language's file has disappeared. While the language field holds a non-empty name that cannot be used, it should show a warning mark. The reason should be available as the mark's tool tip, on clicking the mark, and in the accessible description that screen readers announce. After OK is refused for the language, the focus should move to the language field.

The language field is an editable combo box, so the user can type any name into it. At present, nothing in buildControls or refill judges that name. The first judgement comes in applyChoices, when SetInterfaceLanguage returns false and showMessage presents failureText(name). Until then, a misspelt name looks exactly like a good one.

Refill has a second route to the same state. Its comment says that the current language is shown even when its file has gone since, and setEditText puts that name into the field. The user then sees an ordinary-looking entry, perhaps changes only a check box, and learns from the refusal of OK that the language is the obstacle. A mark in the field makes that visible as soon as the window opens.

The program already has what is needed to judge a name. readLanguageFile, given the folder and a language name, returns a LanguageFileContents with an ok flag, a problem, the path and a detail. The message table has a text for a language that cannot be applied and one for each of the four problems. So the warning can be worded in the current interface language without any new message or any change to the language files.

I cannot take the text from failureText before OK, because it explains the last switch that was attempted, not the name now in the field. Calling SetInterfaceLanguage on each keystroke just to obtain a refusal is out of the question, since a successful call would switch the whole interface while the user is still typing. A small helper, refusalReason, therefore maps the problem to its message. It probably repeats a mapping that InterfaceLanguage also contains, and I accept that because this change stays inside the window's own code.

A cheaper test would be to look the name up in the combo box's own items, since refill has just filled them with usableLanguageNames. I prefer to read the file. The list is a snapshot, so a language file copied into the folder while the window is open would be marked wrongly, and the list cannot say why a name is refused. Reading costs at most one language file per text change, and an incomplete name usually has no file to read at all.

The mark itself is a QAction in the trailing position of the combo box's line edit, with the style's standard warning icon. It needs no place in the grid and follows the desktop's look. The action is a child of the line edit with its own object name, so the helper can find it with findChild and the class needs no further member. It starts out hidden.

The reason goes into the action's tool tip and not into the combo box's. The combo box's tool tip serves as its ordinary description in applyMessages, so overwriting it would lose a text that has to come back once the name is usable. A tool tip alone is not enough, though, because some users never see one. Clicking the mark therefore passes the same text to showMessage, which already protects the user's entries when the message closes.

Screen readers get the reason through describe. Today applyMessages gives both the combo box and its line edit the frame's title as name and the combo box's tool tip as description. markLanguageField takes over both calls with the same name, and uses the warning as description only when there is one. For a usable name the two descriptions are what they are now.

Take a folder at /opt/parlora with a complete English.lng and no Englsh.lng. If the user types "Englsh" today, the field shows only that text, and the explanation comes after OK. With the new behaviour, readLanguageFile looks for /opt/parlora/lang/Englsh.lng and should report Missing. The mark becomes visible, and its tool tip is the LanguageSwitchFailed message filled with "Englsh" and the LanguageFileMissing text for that path. When the name becomes "English", ok is true, the warning is empty and the mark disappears.

An empty field is deliberately left unmarked. It is a normal stage while one name is being replaced by another, and it is also the state before the window has been filled for the first time. A warning about a language without a name would help nobody. OK treats an empty name as before, so the final check is not weakened.

Partly typed names are marked, because at that moment they really cannot be used. The combo box's inline completion will probably finish many of them at once, which keeps the mark from lingering. I considered a delay timer, but it would add state and make the mark lag behind the text, so I leave it out. OK stays enabled in any case, because a file can arrive between typing and confirming, and the switch remains the authority.

The editTextChanged signal covers typing, choosing from the list and most programmatic changes, but three moments need an explicit refresh. In refill, the text may be the same as before while the file behind it has changed, so no signal need arrive. In applyMessages, the interface language may have changed, so a visible warning has to be worded again. In applyChoices, a file may have vanished after its name was typed, so the mark is refreshed once the refusal has been shown.

After that refusal the focus also goes to the language field. The existing comment there says that the entries stay so a typing mistake can be corrected, and moving the focus takes the user to the place where that is done. The text is neither cleared nor selected. The options are still not stored in this case, because the early return remains.

A test should pin down that the mark is hidden for a usable name and for an empty field, and visible for an unknown name, with a tool tip containing that name. It should check the accessible description in both states, and that removing the current language's file and then calling refill brings the mark up. Triggering the action should hand its tool tip to the message presenter, which the tests already replace with one that records texts. Finally, a refused OK should still present one message and leave the typed name in place.

@@ -5,6 +5,7 @@
 #include "localisation/languagefile.h"
 #include "platform/accessibletext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +39,55 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The warning mark inside the language field.
+constexpr char LanguageMarkName[] = "languageMark";
+
+// Why a language file cannot be used, in the current interface language.
+QString refusalReason(const LanguageFileContents &file, const LanguageMessages &messages)
+{
+    switch (file.problem) {
+    case LanguageFileProblem::NotALanguageName:
+        return messages.message(Message::LanguageNameNotAllowed);
+    case LanguageFileProblem::Missing:
+        return messages.message(Message::LanguageFileMissing).arg(file.path);
+    case LanguageFileProblem::Unreadable:
+        return messages.message(Message::LanguageFileUnreadable).arg(file.path, file.detail);
+    case LanguageFileProblem::TooFewCaptions:
+        return messages.message(Message::LanguageFileTooShort)
+            .arg(file.path, file.detail, QString::number(FixedLanguageLineCount));
+    case LanguageFileProblem::None:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a language name; empty when it can be used. An empty
+// name is one still to be typed and gets no warning. The file itself is
+// asked, not the list: it may have come or gone since the list was filled.
+QString languageWarning(const QString &name, const ApplicationFolder &folder, const LanguageMessages &messages)
+{
+    if (name.isEmpty())
+        return {};
+    const LanguageFileContents file = readLanguageFile(folder, name);
+    if (file.ok)
+        return {};
+    return messages.message(Message::LanguageSwitchFailed).arg(name, refusalReason(file, messages));
+}
+
+// Shows or hides the warning mark for the name now in the field. Screen
+// readers get the warning as the field's description, in place of its hint.
+void markLanguageField(QComboBox *field, const QString &heading, const ApplicationFolder &folder,
+                       const LanguageMessages &messages)
+{
+    const QString warning = languageWarning(field->currentText(), folder, messages);
+    auto *mark = field->lineEdit()->findChild<QAction *>(QLatin1String(LanguageMarkName));
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+    const QString description = warning.isEmpty() ? field->toolTip() : warning;
+    describe(field, heading, description);
+    describe(field->lineEdit(), heading, description);
 }
 
 // A pop-up of this window's own (the language list's drop-down) or a tool
@@ -75,6 +126,16 @@
     m_cmbLingua->setEditable(true);
     // Typing a name must not add it to the list of files found.
     m_cmbLingua->setInsertPolicy(QComboBox::NoInsert);
+    // Visible only while the name in the field cannot be used. Its tool tip
+    // says why, and so does a click, for users who see no tool tips.
+    auto *mark = m_cmbLingua->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(LanguageMarkName));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this, mark] { showMessage(mark->toolTip()); });
+    connect(m_cmbLingua, &QComboBox::editTextChanged, this, [this] {
+        markLanguageField(m_cmbLingua, m_frame1->title(), m_folder, m_language.messages());
+    });
     auto *frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addWidget(m_cmbLingua);
 
@@ -112,8 +173,9 @@
     m_ckbFormeBase->setToolTip(message(Message::BaseFormOptionHint));
     m_ckbSimili->setToolTip(message(Message::SimilarWordsOptionHint));
     m_ckbFrasario->setToolTip(message(Message::PhrasebookOptionHint));
-    describe(m_cmbLingua, m_frame1->title(), m_cmbLingua->toolTip());
-    describe(m_cmbLingua->lineEdit(), m_frame1->title(), m_cmbLingua->toolTip());
+    // Describes the language field too, and words a visible warning again in
+    // the new language.
+    markLanguageField(m_cmbLingua, m_frame1->title(), m_folder, m_language.messages());
     for (QCheckBox *box : {m_ckbSimili, m_ckbFrasario, m_ckbFormeBase})
         describe(box, box->text());
 }
@@ -156,6 +218,8 @@
     m_cmbLingua->addItems(usableLanguageNames(m_folder));
     // Adding items selects the first one; the text is the current language.
     m_cmbLingua->setEditText(m_language.GetInterfaceLanguage());
+    // The same text as before sends no signal, but its file may have changed.
+    markLanguageField(m_cmbLingua, m_frame1->title(), m_folder, m_language.messages());
     m_ckbSimili->setChecked(m_settings.SimilarWordSearch);
     m_ckbFrasario->setChecked(m_settings.PhrasebookSearch);
     m_ckbFormeBase->setChecked(m_settings.BaseFormSearch);
@@ -167,6 +231,10 @@
     if (!m_language.SetInterfaceLanguage(name)) {
         // The user's entries stay, so a typing mistake can be corrected.
         showMessage(m_language.failureText(name));
+        // The file may have gone after its name was entered, so the mark is
+        // brought up to date; the focus goes where the correction is made.
+        markLanguageField(m_cmbLingua, m_frame1->title(), m_folder, m_language.messages());
+        m_cmbLingua->setFocus();
         return;
     }
     m_settings.SimilarWordSearch = m_ckbSimili->isChecked();
